The checks on what stands under a heading judge the wrong lines. When the author's text under a heading begins with a blank line, `empty-heading` warns that there is no text, although words follow. In the other direction, the author's text after the README's last line passes for the text of an empty heading right above it. It is also weighed together with that heading's text for `mixed-style`. Blank first lines should not make a heading empty. Closing text right below a heading or its text should not fill that heading, and should have its style judged on its own, without the heading's name, so that authors can trust these findings.

The `empty-heading` rule decides with `textFollows`, which looks at exactly one line, `m_c.lines[i + 1]`. A heading counts as filled when that line is a `Kind::Credit`, or when `isText()` is true for it and its trimmed text is not empty. That is wrong in two ways. It stops too early, because a blank first line settles the answer before the words below it are read. It is also too broad, because `isText()` covers `LeadText`, `HeadingText` and `TailText` alike, and `TailText` is the author's text after the README's last line, not the text of any heading.

The loop in `checkSections` has the second weakness as well. It ends a section only when there is no line left or when the line is not text. If the README ends with a heading and its text, and the tail follows directly, every line from there on is text, so the tail's sentences go into the same `counts` as the heading's, under the same `section`. The section is meant to be one heading's text, so this is the same confusion about which lines belong to the heading.

Take a heading on line 5, an empty `HeadingText` on line 6 and 「便利なソフトです。」 on line 7. At present `textFollows` is false, because line 6 trims to nothing, and the author gets an `empty-heading` warning at line 5 about a heading that has text. With the new check, line 6 is passed over, line 7 has words, and no warning appears. If line 7 were blank too and nothing but a field came after it, the warning would rightly stay.

Now take a heading on line 5 whose text on line 6 is 「便利なソフトです。」, with the tail 「無断転載を禁止する。」 on line 7. Today both sentences are counted before the section ends, one polite and one plain, so they most likely give a `mixed-style` note under the heading's name. With the new boundary, the heading's section ends when line 7 is reached, with one polite sentence, and the tail's section holds one plain sentence. Neither mixes styles. If line 6 were missing, the tail on line 7 would move up to line 6 and today make the heading look filled. Afterwards the heading is reported as empty, which it is.

For the first rule I want a small member function that walks down from the heading. A credit answers yes, a `HeadingText` line with something besides spaces answers yes, a blank `HeadingText` line moves on, and any other kind answers no. I could look the text up in the project by the heading's key instead, but the rule judges the composed README and already depends on `Credit` lines, so staying with the composed lines keeps one source of truth. Skipping blank lines with `isText()` alone would not do either, because the walk would then run on into the tail and find words there.

For the sections I considered starting a new one at every change of text kind, or whenever the tail begins. The second would also rename the section of a tail that follows some other line, such as a separator, where the name comes from that line's key today. Findings can be silenced by a key built from their rule and subject, so renaming those would bring back notes an author has already silenced. I therefore limit the new boundary to a tail whose previous line is a `Heading` or a `HeadingText`, which is exactly where the heading's name is wrong.

The order inside the loop matters. The paragraph gathered so far must go through `checkSentences` before `endSection` runs, or the heading's last sentence would be counted for the tail. I use one condition for both steps and keep them in that order. The tail's first line must still reach the statement that adds its text to `paragraph`, so the `continue` can apply only to a missing line or a line that is not text. The new section gets an empty name, so a tail that mixes styles by itself is still noted, but silencing that note under the heading's name no longer covers it.

A test should pin a blank first line followed by words, a text of blank lines alone, and an empty heading with only a tail below it. It should also cover a polite heading text with a plain tail, and a tail that mixes both styles and is noted with an empty subject. Headings marked `inEnd` stay exempt, and a credit directly under a heading still fills it. `empty-heading` remains a warning, so the command line's `hasErrors` result does not depend on these differences.

@@ -62,6 +62,7 @@
     void checkProfile(const SiteProfile &profile);
     QString valueOf(const QString &name, bool *listed) const;
     int lineOfItem(int item) const;
+    bool hasTextUnder(size_t heading) const;
 
     const Project &m_p;
     const Composition &m_c;
@@ -216,19 +217,26 @@
     // The extra pass with no line closes the last paragraph and section.
     for (size_t i = 0; i <= m_c.lines.size(); ++i) {
         const ComposedLine *l = i < m_c.lines.size() ? &m_c.lines[i] : nullptr;
-        // A non-text line, or a line whose continues is below 0, starts a new paragraph, so the
-        // text gathered so far is checked first. Joining wrapped lines lets a sentence split
+        // The author's text after the README's last line belongs to no heading: right below a
+        // heading or its text, it starts a section of its own, without a name.
+        const bool tailStarts = l && l->kind == Kind::TailText && i > 0 &&
+                                (m_c.lines[i - 1].kind == Kind::Heading ||
+                                 m_c.lines[i - 1].kind == Kind::HeadingText);
+        const bool sectionEnds = !l || !l->isText() || tailStarts;
+        // The end of a section, or a line whose continues is below 0, starts a new paragraph, so
+        // the text gathered so far is checked first. Joining wrapped lines lets a sentence split
         // across them be judged whole.
-        if (!l || !l->isText() || l->continues < 0) {
+        if (sectionEnds || l->continues < 0) {
             checkSentences(paragraphLine, paragraph, counts, first);
             paragraph.clear();
             paragraphLine = int(i) + 1;
         }
-        if (!l || !l->isText()) {
+        if (sectionEnds) {
             endSection();
-            section = l ? l->key.toString() : QString();
+            section = l && !tailStarts ? l->key.toString() : QString();
+        }
+        if (!l || !l->isText())
             continue;
-        }
         // A continued line adds its text from offset continues onward; a starting line adds all of
         // it.
         paragraph += l->continues < 0 ? l->text : l->text.mid(l->continues);
@@ -260,6 +268,23 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// Whether the heading at this index of the lines has a credit or words of the author's under it.
+// Blank lines in front of them are passed over; the text after the README's last line belongs to
+// no heading and does not count.
+bool Checker::hasTextUnder(size_t heading) const
+{
+    for (size_t i = heading + 1; i < m_c.lines.size(); ++i) {
+        const ComposedLine &l = m_c.lines[i];
+        if (l.kind == Kind::Credit)
+            return true;
+        if (l.kind != Kind::HeadingText)
+            return false;
+        if (!l.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void Checker::checkProject()
@@ -280,13 +305,8 @@
     }
     for (size_t i = 0; i < m_c.lines.size(); ++i) {
         const ComposedLine &l = m_c.lines[i];
-        // A heading is filled when the next line is a credit or a text line with something besides
-        // spaces; headings marked inEnd are not checked.
-        const bool textFollows =
-            i + 1 < m_c.lines.size() &&
-            (m_c.lines[i + 1].kind == Kind::Credit ||
-             (m_c.lines[i + 1].isText() && !m_c.lines[i + 1].text.trimmed().isEmpty()));
-        if (l.kind == Kind::Heading && !l.inEnd && !textFollows)
+        // Headings marked inEnd are not checked.
+        if (l.kind == Kind::Heading && !l.inEnd && !hasTextUnder(i))
             add(u"empty-heading"_s, Severity::Warning, int(i) + 1, 0,
                 u"見出し「%1」の下に文章がありません"_s.arg(l.key), l.key.toString());
     }
